The transfer protocol tests check the caller's remaining minutes for one login only, where the time allowed is overrun by five minutes. A caller with time to spare, with none left, or partway through a minute is not covered. Cover those cases, both for the minute count itself and for what "&t" puts on a transfer program's command line, because that program may rely on the number.

The set-up in MacrosOfTheTemplates gives the caller 10 minutes and puts LoginTime 15 * 60 + 5 seconds before now, adding 86400 when that falls before midnight. Those 905 seconds hold 15 whole minutes, so the remaining time is -5, which matches the comment "Five minutes past the time allowed". That is a good overrun case, but it is a single point. It would not notice a calculation that rounds to the nearest minute instead of dropping the started one, because 905 seconds give 15 either way. It also says nothing about a caller who still has time or who has exactly none.

The header states the rule: CallerMinutesLeft is MinutesLeft at login less the whole minutes since LoginTime, negative after an overrun, and "&t" stands for that value. I therefore want a small table of logins, each checked twice: once through CallerMinutesLeft and once through ExpandProtocolMacros with the template "&t". Checking both means that a failure shows whether the count or its text is wrong. More rows in the template table would not do, since that test prepares one login before its table and a row there has no place for another.

Each row needs the same preparation, including the wrap past midnight, so I move it into a fixture helper, LoggedInAgo, which takes the seconds since login and the minutes left. MacrosOfTheTemplates then calls it with 15 * 60 + 5 and 10, which sets the same MinutesLeft and the same LoginTime as the present statements. Keeping the wrap in one place matters, because a copy without it would fail only in the first minutes after midnight.

Two examples show the difference. A login 30 seconds ago with 30 minutes left must still give 30 and the word "30"; rounding to nearest would give 29 there, and the present set-up cannot tell the two apart. A login 11 * 60 + 5 seconds ago with 10 minutes left must give -1, while 10 * 60 + 5 seconds must give 0, so the step from used up to overrun is pinned on both sides. A caller who starts with 0 minutes and has just logged in also gets 0, not a negative number.

The real clock is the one hazard. SecondsOfDay is read in the helper and the time is probably read again inside the code under test, so a second may pass in between. An offset of exactly 60 seconds would be safe, but 59 would not. I keep the offsets at 5 or 30 seconds into a minute, which leaves at least 29 seconds before the next whole minute, and I say so in a comment so that nobody tightens the values later. The "&t" check passes false for sending, which is fine because the header limits only "&l" to sending. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
         std::memset(&node::NodeCfg, 0, sizeof node::NodeCfg);
     }
     static ::LocalUsr& User() { return *CurrentUserRecord(); }
+    // The caller logged in that many seconds ago, with minutesLeft to use.
+    static void LoggedInAgo(std::int32_t seconds, std::uint16_t minutesLeft) {
+        User().MinutesLeft = minutesLeft;
+        LoginTime = SecondsOfDay() - seconds;
+        if (LoginTime < 0) LoginTime += 86400;
+    }
 
     static void AddProtocol(char letter, const char* path, const char* upload, const char* download,
                             std::int8_t okErr = 0) {
@@ -55,13 +61,34 @@
     }
 };
 
+TEST_F(TransferProtocols, MinutesLeftDropByWholeMinutesSinceLogin) {
+    // The offsets keep well short of the next whole minute: the clock runs on meanwhile.
+    struct Case {
+        std::int32_t secondsAgo;
+        std::uint16_t minutesLeft;
+        std::int32_t want;
+    } cases[] = {
+        {5, 30, 30},
+        {30, 30, 30},           // a minute only begun does not count
+        {60 + 5, 30, 29},
+        {10 * 60 + 5, 10, 0},   // just used up
+        {11 * 60 + 5, 10, -1},  // overrun
+        {5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        LoggedInAgo(c.secondsAgo, c.minutesLeft);
+        EXPECT_EQ(CallerMinutesLeft(), c.want) << c.secondsAgo;
+        bool keep = false;
+        EXPECT_EQ(Joined(ExpandProtocolMacros("&t", false, "", keep)), "[" + std::to_string(c.want) + "]")
+            << c.secondsAgo;
+    }
+}
+
 TEST_F(TransferProtocols, MacrosOfTheTemplates) {
     const std::string dir = TransferDir();
     ASSERT_EQ(dir, board.Root() + "/TEMP.007");
     // Five minutes past the time allowed: logged in 15 minutes ago with 10 left.
-    User().MinutesLeft = 10;
-    LoginTime = SecondsOfDay() - 15 * 60 - 5;
-    if (LoginTime < 0) LoginTime += 86400;
+    LoggedInAgo(15 * 60 + 5, 10);
     // A list file deep in a board's tree: its whole path reaches the program.
     const std::string longList = "@/" + std::string(300, 'f') + "/$$$$$$$1.007";
     struct Case {
